Reading a GIF's extension blocks repeats itself: the skip to the terminator sits in four branches, and two 16-bit values are assembled by hand. State each rule once, so that a later change cannot miss a copy. Loading results and errors must stay the same.

The code after the label byte has four calls to SkipSubBlocks: one for label 0xF9, one guarded call after the loop sub-block, one for other application names, and one for other labels. They all express the same rule, that an extension block is read up to its empty terminator. The single exception is an empty loop sub-block, because SubBlock has then already consumed the terminator. In addition, delay and loops each combine bytes 1 and 2 of a sub-block, low byte first, with the same casts and shift.

I make the skip the default at the end of the extension branch and record the exception in a local flag, ended, which is set from loop.empty(). The byte pair moves into a small static function beside Word. Word itself cannot serve here, because it reads from the current position and these bytes are already in a string. I also decide against collecting all sub-blocks before interpreting them. A control block of the wrong size is currently refused right after its first sub-block, and reading further first could change the position in the message or the error itself.

For a control sub-block of 0x04, 0x0A, 0x00, 0x00, the present expression gives 10 * 10, so delay is 100, and WordAt(gce, 1) * 10 gives the same. For a NETSCAPE2.0 block whose loop sub-block is empty, the present guard skips nothing, and a following 0x2C is read as the next block. With the flag, ended is true and 0x2C is again the next byte. A loop sub-block of 1, 3, 0 still sets looping and gives loops the value 3, and the terminator is then skipped.

An application block whose first sub-block is empty goes through SkipSubBlocks today and still does, since only the loop sub-block sets the flag. WordAt does no bounds check of its own, but both calls follow a size check, for 4 and 3 bytes respectively. Tests should pin down the 100 ms delay, the count of 3, the empty loop sub-block directly before a frame, and an unknown label whose data is skipped.

@@ -32,6 +32,10 @@
         // of the two reads.
         int lo = Byte();
         return lo | (Byte() << 8);
+    }
+    // The same kind of value from a sub-block already read; the caller has checked the size.
+    static int WordAt(const std::string& block, size_t at) {
+        return uint8_t(block[at]) | (uint8_t(block[at + 1]) << 8);
     }
     void Skip(size_t n) {
         // pos_ never passes the end, so the subtraction cannot wrap, whereas adding n to pos_
@@ -78,13 +82,13 @@
         if (block == 0x3B) break;
         if (block == 0x21) {
             uint8_t label = r.Byte();
+            bool ended = false;  // set when the loop sub-block is the terminator itself
             if (label == 0xF9) {
                 std::string gce = r.SubBlock();
                 if (gce.size() != 4) r.Fail("a graphic control block of the wrong size");
                 // The file counts in hundredths of a second: bytes 0x0A and 0x00 give 10, so 100
                 // ms.
-                delay = (uint8_t(gce[1]) | (uint8_t(gce[2]) << 8)) * 10;
-                r.SkipSubBlocks();
+                delay = r.WordAt(gce, 1) * 10;
             } else if (label == 0xFF) {
                 std::string app = r.SubBlock();
                 if (app == "NETSCAPE2.0" || app == "ANIMEXTS1.0") {
@@ -93,17 +97,14 @@
                         // Tells a stored count of 0, which means for ever, from a file without a
                         // loop block.
                         looping = true;
-                        loops = uint8_t(loop[1]) | (uint8_t(loop[2]) << 8);
+                        loops = r.WordAt(loop, 1);
                     }
                     // After an empty sub-block the terminator is already gone, and skipping again
                     // would eat the next block.
-                    if (!loop.empty()) r.SkipSubBlocks();
-                } else {
-                    r.SkipSubBlocks();
+                    ended = loop.empty();
                 }
-            } else {
-                r.SkipSubBlocks();
             }
+            if (!ended) r.SkipSubBlocks();
         } else if (block == 0x2C) {
             TGIFFrame f;
             f.Left = r.Word();
